An image in a ContentsLayer can come out a pixel too wide or too high, depending only on where it lies on the device. This happens when it crosses the left or top edge at half-pixel positions, and when an image at its own size has one edge just short of a half. It should keep its pixel size there, with halves rounding the same way on both sides of zero, so that it stays sharp while moving.

The upright branch of `draw` maps the target to the device, multiplies its edges by `dpr`, rounds each edge with `std::round`, and takes the difference as the pixel size for `scaled`. Rounding edges instead of the size is deliberate, as the comment about 10.4 to 20.6 says. The trouble is that two independent roundings do not always preserve a length that is already whole.

The first cause is that `std::round` sends halves away from zero. Take an image 11 pixels wide that spans -5.5 to 5.5 on the device. Today the edges become -6 and 6, so the image is requested 12 pixels wide. The same image from 44.5 to 55.5 gives 45 and 56, which is 11. With `std::floor(v + 0.5)` the first span becomes -5 to 6, also 11. A picture sliding in over the left or top edge therefore no longer changes size at such positions. The visible side effect is that a negative half now goes to the higher pixel, so the picture starts at -5 instead of -6.

The second cause is inexact arithmetic, which a different rounding rule alone cannot cure. If the left edge arrives as 44.4999999 and the right as 55.5, both `std::round` and the floor form give 44 and 56, so the 11-pixel image is stretched to 12. I therefore compare the unrounded length with the image's own length and, when they agree closely, keep the image's length and round only the starting edge. That gives 44 and 11. `RowBands::kOwnPixelsSlack`, a sixteenth of a pixel, already defines how close a picture must be to its own pixels to be copied as it is, so I use it instead of a second tolerance.

Rounding the size everywhere would be simpler, but it would discard the edge rule that decides how scaled pictures fill their target. A 200-pixel image drawn from 10.4 to 20.6 must still cover pixels 10 to 21. I also treat width and height separately, because an image may match its own size along one axis and be stretched along the other. The cost is that a target slightly longer than the image, such as 10.45 to 21.5 for 11 pixels, now ends at 21 instead of 22. I accept leaving that one column uncovered in exchange for an unstretched picture.

A one-pixel image from 10.5 to 11.45 shows the opposite error: both edges round to 11 today, the size is empty and nothing is drawn. Its length of 0.95 is within the tolerance, so it now keeps its one pixel. A test should draw an 11-pixel pattern at -5.5 and check that its visible columns are the original ones, then repeat this with a left edge just below a half. It should also pin the 10.4 to 20.6 case for a scaled image, and cover the vertical axis too.

@@ -19,6 +19,23 @@
 namespace
 {
 constexpr size_t kScaledFrames = 64; // an image sequence of this many frames stays scaled
+
+// The whole device pixels a picture takes along one axis.
+struct PixelSpan {
+    qreal start = 0;
+    int length = 0;
+};
+
+// The edges are rounded, not the length: 10.4 to 20.6 covers pixels 10 to 21, so the length is 11.
+// Halves go up on both sides of zero; std::round would make -5.5 to 5.5 take 12 pixels for 11.
+// A picture at its own length keeps it, even when an edge falls just short of a half.
+PixelSpan pixelSpan(qreal from, qreal to, int imageLength)
+{
+    const qreal start = std::floor(from + 0.5);
+    if (std::abs((to - from) - imageLength) <= RowBands::kOwnPixelsSlack)
+        return { start, imageLength };
+    return { start, static_cast<int>(std::floor(to + 0.5) - start) };
+}
 } // namespace
 
 void ContentsLayer::setContents(const QImage &image)
@@ -69,12 +86,12 @@
     if (t.type() <= QTransform::TxScale && t.m11() > 0 && t.m22() > 0) {
         const qreal dpr = painter.device()->devicePixelRatioF();
         const QRectF onDevice = t.mapRect(target);
-        // The edges are rounded, not the size: 10.4 to 20.6 covers pixels 10 to 21, so the width
-        // is 11.
-        const QPointF topLeft(std::round(onDevice.left() * dpr), std::round(onDevice.top() * dpr));
-        const QPointF bottomRight(
-            std::round(onDevice.right() * dpr), std::round(onDevice.bottom() * dpr));
-        const QSize pixels = QRectF(topLeft, bottomRight).size().toSize();
+        const PixelSpan across
+            = pixelSpan(onDevice.left() * dpr, onDevice.right() * dpr, image.width());
+        const PixelSpan down
+            = pixelSpan(onDevice.top() * dpr, onDevice.bottom() * dpr, image.height());
+        const QPointF topLeft(across.start, down.start);
+        const QSize pixels(across.length, down.length);
         if (!pixels.isEmpty()) {
             // Tall pictures in bands: Qt would hand them to its thread pool and wait.
             RowBands::drawDeviceImage(painter, topLeft / dpr, scaled(image, pixels, dpr));
